When orvane-poppler-render accepts a request but cannot finish the image, its stderr says nothing about why unless ORVANE_GS_VERBOSE is set, and even then it shows only poppler's own messages. A locked document, a page beyond the end of the document and a full disk all look the same in the log, while a refused request gets its own line. Each request that fails after being accepted should leave one line naming the page and the reason, with the underlying cause where one is known. Answers the request itself asked for, such as "not clean" or "no ink", should stay silent, and replies must not change.

The main loop treats two kinds of failure very differently. When `parseRequest` refuses a request, the helper prints a line with the contents of `why`. When the request is accepted and `renderRequest` fails, the outcome goes straight into the reply and nothing is printed. Poppler's messages reach stderr through `countError`, but only when `ORVANE_GS_VERBOSE` is set, and they do not say which page or request they belong to.

The numbers alone do not tell the story. A document that poppler cannot parse and one that loads but is still locked both end with `m_doc` empty in `Document::open`, so from there on they are the same failure. A page number above `doc->pages()` and a page that `create_page` cannot give both return `kPageMissing` with a system error of 0. The reply format is shared with the worker, so I leave it alone and put the explanation on stderr, where the refused-request line already goes.

I considered giving `renderRequest` a `why` parameter like the one `parseRequest` has. That would touch nearly every return in the function for text that mostly follows from the result code. The outcome already carries the code, the system error and the page, so a single function, `failureReason`, can turn it into words, and the call in `main` is the one place that prints them. The only thing the outcome lacks is poppler's side of the story, and that is small enough to keep next to the error counter.

For that I keep the first message poppler gives in `gFirstError`. The first is the useful one, because later messages are often consequences of it, and keeping just one bounds the line however many errors a broken stream produces. I do not tie it to `gPageErrors`, because within the page loop that counter is reset only after the page has been created, and moving the reset would change which pages count as damaged. Instead `gFirstError` is cleared just before a document is loaded and again at the start of each page. A complaint about one page therefore cannot be blamed on the next, and messages from creating a page are still kept.

Two causes need words of our own. When the loaded document is still locked, `open` replaces whatever poppler said with a note that it is still locked with the given password, which is exactly what `is_locked` tells us. When no page comes back and poppler has said nothing, the reason gives the document's page count. If poppler did say something while creating the page, its message is kept, since it is more specific than a count.

Take a request for page 12 of a document with 10 pages. Today `number <= doc->pages()` is false, `page` is null, the reply carries -1, 0 and 12, and stderr stays empty. With the new lines the reply is the same, and stderr gets "orvane-poppler-render: page 12: the page is missing or could not be drawn: the document's page count is 10".

For the second example, suppose the image for page 1 is finished but its name is already taken and replacing is not allowed. `ImageFile::place` then returns EEXIST, which becomes the system error in the outcome. Today that number goes only into the reply. Now `failureReason` passes it to `std::strerror`, and the line reads "page 1: the finished image could not get its name: File exists" with the usual Linux wording. A full disk while writing gets the ENOSPC text in the same way. When the system error is 0, nothing is appended, so there is no misleading "Success" at the end.

Some outcomes must not produce a line. A finished image has result 0, and the "not clean" and "no ink" results are answers that a request opts into, so they are not faults of the helper. All of these fall into the `default` case, which returns an empty string, and `main` prints only a reason that is not empty. A see-through background does get a line, because `renderRequest` turns it down with the same code as an unreadable request, and the code alone would hide the difference.

I print the line without checking `ORVANE_GS_VERBOSE`. The refused-request message is not conditional either, and there is at most one such line for each failed request, so the volume stays small. The helper's own wording leaves out the document's path and the password. With the variable set, poppler's first message may appear twice, once as it arrives and once inside the reason, which is harmless in a debugging run.

A test should drive the helper over its pipes and check both stderr and the reply. The cases worth pinning down are a page number beyond the document, a wrong password, a taken output name, and a multi-page request where an earlier page causes poppler errors and a later page is missing. That last case should show that the earlier page's message is not repeated for the later one. A clean render should print no reason, and the reply numbers should match today's in every case.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -36,9 +37,13 @@
 // Poppler's error messages while a page is drawn: any of them means the page's content is not what
 // the file meant (a broken stream, an unknown operator, a missing object).
 int gPageErrors = 0;
+// The first message since the document or the page was begun: the cause a failure is logged with.
+std::string gFirstError;
 void countError(const std::string& message, void*)
 {
     ++gPageErrors;
+    if (gFirstError.empty())
+        gFirstError = message;
     if (std::getenv("ORVANE_GS_VERBOSE"))
         std::fprintf(stderr, "orvane-poppler-render: %s\n", message.c_str());
 }
@@ -56,9 +61,12 @@
     {
         if (m_doc && path == m_path && password == m_password)
             return m_doc.get();
+        gFirstError.clear();
         m_doc.reset(poppler::document::load_from_file(path, password, password));
-        if (m_doc && m_doc->is_locked())
+        if (m_doc && m_doc->is_locked()) {
+            gFirstError = "it is still locked with the given password";
             m_doc.reset();
+        }
         m_path = path;
         m_password = password;
         return m_doc.get();
@@ -173,9 +181,13 @@
     for (std::size_t i = 0; i < request.pages.size(); ++i) {
         const int number = request.pages[i];
         const double resolution = request.resolutions[i];
+        gFirstError.clear();
         const std::unique_ptr<poppler::page> page(number <= doc->pages() ? doc->create_page(number - 1) : nullptr);
-        if (!page)
+        if (!page) {
+            if (gFirstError.empty())
+                gFirstError = "the document's page count is " + std::to_string(doc->pages());
             return {kPageMissing, 0, number};
+        }
         gPageErrors = 0;
         const Slice slice = sliceFor(*page, request.pageBox, resolution);
         const poppler::image drawn =
@@ -209,6 +221,33 @@
     return {0, 0, 0, damaged, plain};
 }
 
+// Why an accepted request failed, in words for the log (the reply holds only numbers). Empty for a
+// finished image and for the answers a request asks for itself (cleanOnly, inkOnly).
+std::string failureReason(const Outcome& outcome)
+{
+    const std::string fromPoppler = gFirstError.empty() ? std::string() : ": " + gFirstError;
+    const std::string fromSystem =
+        outcome.systemError > 0 ? std::string(": ") + std::strerror(outcome.systemError) : std::string();
+    switch (outcome.result) {
+    case RenderProtocol::kBadRequest:
+        return "a see-through background cannot be drawn by this renderer";
+    case RenderProtocol::kDocumentNotOpened:
+        return "the document could not be opened" + fromPoppler;
+    case kPageMissing:
+        return "the page is missing or could not be drawn" + fromPoppler;
+    case RenderProtocol::kOutputNotCreated:
+        return "the image could not be started in its folder" + fromSystem;
+    case RenderProtocol::kImageNotWritten:
+        return "the image could not be written" + fromSystem;
+    case RenderProtocol::kImageIncomplete:
+        return "the image came out incomplete" + fromSystem;
+    case RenderProtocol::kImageNotPlaced:
+        return "the finished image could not get its name" + fromSystem;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int main()
@@ -234,6 +273,8 @@
             outcome = {RenderProtocol::kBadRequest, 0, 0};
         } else {
             outcome = renderRequest(document, request);
+            if (const std::string reason = failureReason(outcome); !reason.empty())
+                std::fprintf(stderr, "orvane-poppler-render: page %d: %s\n", outcome.page, reason.c_str());
         }
         RenderProtocol::ReplyFields reply{request.id, outcome.result, outcome.systemError, outcome.page};
         reply.notes = RenderProtocol::notes(RenderProtocol::Renderer::Poppler, outcome.damaged, outcome.plain);
